The sister and the mother have lashes at the outer corners of their eyes, but only while the eyes are plainly open. With droopy, crying, happy, closed or winking eyes the lashes vanish, so a blink or a change of expression makes part of the character's look flicker away, and the lowered lids look just like the brother's and the father's. Lowered lids of the sister and the mother should carry a lash at the outer corner as well, angled to suit the expression. Open eyes should look as they do now, and the brother and the father should stay without lashes.

The only lash in `DrawEye` belongs to the last branch of the `if` chain that draws the upper lid. That chain tests `style == Eyes::Droopy` first, so a droopy eye gets its sagging lid line and never reaches the test for the sister or the mother. The crying line and the two arcs do not look at `who` at all; they draw the same lid for every member of the family. The lash is therefore lost whenever one of these two characters has a style other than open.

This matters because the output is a set of frames for the same character. If one frame shows open eyes and the next shows a blink, the lash disappears for that frame and then returns. In the sad and happy expressions the eye area also loses the one lid detail that sets these two characters apart. The lash should belong to the character, and the style should decide only where it starts and which way it points.

I could move the existing lash out of the chain and draw it once for every style. That does not work, because its root is at `-hgt * 0.45`, near the top of an open eye. A closed lid has its ends at height 0 and a happy arc has them at 1.2, so the lash would float above the lid. Each style has to supply its own root, namely the outer end of the line or arc that it has just drawn.

So I add two small helpers in front of `DrawEye`. `HasLashes` answers who has lashes, and the open-eye branch uses it too, so that the rule for lashes is written once. `DrawLash` takes the root, the side and a rise, and draws a line that reaches 1.5 outward. It uses the same 1.1 pen width and the same `kEye` colour as the open-eye lash. I leave the coordinates of the open-eye lash as they are, since that drawing already looks right and should not shift.

The direction depends on the expression. A droopy lid sags at its outer end, so the lash continues downward by 0.7. A closed or winking lid lets it hang by 0.8, while a happy one lifts it by 0.5. For crying eyes I lift it by 0.8, because tears are probably drawn later below the eye and a lash that points down could end up underneath a drop.

The crying line needs some care, because its ends are not mirrored. It is defined from left to right, with heights `-0.3 * side` and `0.3 * side + 0.6`. Take an eye width of 4. The right eye then runs from (-3.2, -0.3) to (3.2, 0.9) relative to its centre, but the left eye runs level at 0.3. Mirroring one fixed root would miss the lid on one side. I name the two end points and pick the right one for side 1 and the left one for side -1. The line itself keeps its present coordinates.

With the same width of 4, the sister's closed left eye today is only an arc from (-3, 0) to (3, 0). With the change it also has a lash from (-3, 0) to (-4.5, 0.8). Her crying right eye gains a lash from (3.2, 0.9) to (4.7, 0.1). For the brother, `HasLashes` is false, so the same two styles give him the arc and the line alone, exactly as now.

The droopy lash comes after `p.setClipping(false)`, so the lid clip cannot cut it off. The helper changes the pen, but in each case it is the last thing drawn before the `break`. A test should render the sister and the mother in each lowered style and look for ink beyond the outer lid end on both sides. It should also pin that the brother's and the father's frames, and all open-eye frames, are unchanged. How far the lash reaches towards the edge of the head depends on the eye sizes, which still have to be checked in the rendered pictures.

@@ -13,6 +13,18 @@
 namespace artgen::figure {
 
 namespace {
+
+// The sister and the mother have lashes; the brother and the father have none.
+bool HasLashes(Who who) {
+    return who == Who::Sister || who == Who::Mother;
+}
+
+// One lash at the outer end of a lowered lid. It starts at root and reaches 1.5 outward and rise
+// upward, or downward when rise is negative.
+void DrawLash(QPainter& p, QPointF root, int side, double rise) {
+    p.setPen(QPen(kEye, 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(root, root + QPointF(side * 1.5, -rise));
+}
 
 void DrawEye(QPainter& p, const Look& k, QPointF at, Eyes style, int side, Who who) {
     p.save();
@@ -47,12 +59,16 @@
         p.setClipping(false);
         p.setPen(QPen(kEye, 1.1, Qt::SolidLine, Qt::RoundCap));
         if (style == Eyes::Droopy) {
-            p.drawLine(at + QPointF(-side * (w * 0.8), -0.9), at + QPointF(side * (w * 0.8), 0.9));
+            const QPointF outer = at + QPointF(side * (w * 0.8), 0.9);
+            p.drawLine(at + QPointF(-side * (w * 0.8), -0.9), outer);
+            // The lash follows the sagging lid down.
+            if (HasLashes(who))
+                DrawLash(p, outer, side, -0.7);
         } else if (who == Who::Brother) {
             // A flat upper lid: the cool look.
             p.setPen(QPen(kEye, 1.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(at + QPointF(-w * 0.75, -hgt * 0.42), at + QPointF(w * 0.75, -hgt * 0.48));
-        } else if (who == Who::Sister || who == Who::Mother) {
+        } else if (HasLashes(who)) {
             // Lashes at the outer corner.
             p.drawLine(at + QPointF(side * w * 0.35, -hgt * 0.45), at + QPointF(side * (w * 0.5 + 1.6), -hgt * 0.62));
         }
@@ -60,7 +76,13 @@
     }
     case Eyes::Crying: {
         p.setPen(QPen(kEye, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at + QPointF(-w * 0.8, -0.3 * side), at + QPointF(w * 0.8, 0.3 * side + 0.6));
+        // The two ends are not mirror images, so the lash starts from whichever is the outer one.
+        const QPointF left = at + QPointF(-w * 0.8, -0.3 * side);
+        const QPointF right = at + QPointF(w * 0.8, 0.3 * side + 0.6);
+        p.drawLine(left, right);
+        // Lifted, to stay clear of the tears below the eye.
+        if (HasLashes(who))
+            DrawLash(p, side > 0 ? right : left, side, 0.8);
         break;
     }
     case Eyes::Happy: {
@@ -70,6 +92,9 @@
         p.setPen(QPen(kEye, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
+        // A happy lid flicks its lash up a little.
+        if (HasLashes(who))
+            DrawLash(p, at + QPointF(side * w * 0.75, 1.2), side, 0.5);
         break;
     }
     case Eyes::Closed:
@@ -82,6 +107,9 @@
         p.setPen(QPen(kEye, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
+        // On a closed or winking lid the lash hangs down.
+        if (HasLashes(who))
+            DrawLash(p, at + QPointF(side * w * 0.75, 0), side, -0.8);
         break;
     }
     }
